A shell triangle that names the same vertex twice makes PfShellOrientation::Orient report an otherwise closed shell as non-manifold or open. Such triangles should stay in the list untouched and not count towards the shape. Triangles that are all like this should answer Open.

Orient enters every triangle under its three undirected edges, then reads the shape from the counts: one entry means open, more than two means non-manifold. A triangle with a repeated index breaks that count. It has an edge from a vertex to itself, and it enters its remaining edge twice. It has no area and bounds nothing, yet it decides the answer for a sound shell, and the importer passes its shell triangles straight to this function.

Take the tetrahedron {0,2,1}, {0,1,3}, {1,2,3}, {0,3,2} with an extra {0,0,1}. At present edge 0-0 has one entry and edge 0-1 has four, two from real triangles and two from the extra one, so the result is NonManifold. If the collapsed triangle is kept out of the edge map, edge 0-1 has its two real entries, edge 0-0 does not exist, and the answer is Closed.

I prefer skipping these triangles to erasing them. Orient re-winds in place, and a caller may rely on the number and order of triangles, so the list should keep its length. The outer loop over starting triangles needs the same skip, because a collapsed triangle used as a start would look up edges it never entered and could lead the walk to real neighbours from a triangle with no meaningful winding. The test compares indices only. Distinct vertices at equal coordinates still count as distinct, which fits the rule that coordinates are never welded.

One edge case needs care: if all triangles are collapsed, the edge map is empty and both flags would stay false, which would give Closed. I therefore start open as true when there are triangles but no edges. A lone {0,0,1} then stays Open as today, {0,0,0} changes from NonManifold to Open, and an empty list is still Closed. Tests should pin down the tetrahedron with its extra triangle unchanged, the lone collapsed triangle and the empty list. Whether the later cutting step accepts collapsed triangles still has to be checked.

@@ -25,6 +25,13 @@
 
 void flip(Triangle& t) { std::swap(t[1], t[2]); }
 
+// Whether the triangle names a vertex twice: it has no area and no side to
+// turn outward. Told by index only, as coordinates are never welded.
+bool collapsed(const Triangle& t)
+{
+    return t[0] == t[1] || t[1] == t[2] || t[2] == t[0];
+}
+
 // Measured from the part's own middle: for a closed part any point gives
 // the same volume, and for an open one (a shell with a hole) the middle
 // still tells inside from outside, where a far origin would not; it also
@@ -49,14 +56,19 @@
 PfShellOrientation::Shape PfShellOrientation::Orient(const std::vector<osg::Vec3d>& vertices,
                                                      std::vector<Triangle>& triangles)
 {
-    // The triangles on each undirected edge.
+    // The triangles on each undirected edge; a collapsed one bounds nothing
+    // and would make a sound edge look open or overused.
     std::unordered_map<std::uint64_t, std::vector<std::size_t>> edges;
     edges.reserve(triangles.size() * 2);
-    for (std::size_t i = 0; i < triangles.size(); ++i)
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        if (collapsed(triangles[i]))
+            continue;
         for (int k = 0; k < 3; ++k)
             edges[edgeKey(triangles[i][k], triangles[i][(k + 1) % 3])].push_back(i);
+    }
 
-    bool open = false, nonManifold = false;
+    // Triangles that are all collapsed enclose nothing: no closed shell.
+    bool open = edges.empty() && !triangles.empty(), nonManifold = false;
     for (const auto& edge : edges) {
         open = open || edge.second.size() == 1;
         nonManifold = nonManifold || edge.second.size() > 2;
@@ -66,7 +78,7 @@
     // two triangles share (an edge of more is no guide).
     std::vector<char> seen(triangles.size(), 0);
     for (std::size_t start = 0; start < triangles.size(); ++start) {
-        if (seen[start])
+        if (seen[start] || collapsed(triangles[start]))
             continue;
         std::vector<std::size_t> part;
         std::queue<std::size_t> next;
